The HTTP message tests read a request head only from a complete string through ParseRequestHeadText. A head on a real connection can arrive in pieces, and the declared calls for that route, PrepareRequestParser and ReadRequestHead, are not called by the head tests directly. Please have the accepted and refused heads checked piecewise as well, with the same outcome required as for the whole text. The tests should also show that body bytes following a head are left unread, and that a head cut short at any byte is refused. The server itself should not change.

The Head helper takes a complete string, calls ParseRequestHeadText once and returns the resulting CHttpRequestHead. The loop over vHeads does the same for heads that must be refused, calling ParseRequestHeadText directly and expecting false. In both places the parser therefore receives the whole head in one call.

That is not how a head reaches a server. A TCP connection may deliver the request line in one read and half a header name in the next. httprequest.h declares the calls for that route: PrepareRequestParser sets the limits on an RPCRequestParser, and ReadRequestHead judges what the parser has read. ParseRequestHeadText is documented as the same reading over bytes already received, so agreement between the two routes is a stated property that the tests can hold the program to.

The piecewise reader has to follow the contract of Beast's put. When a head is incomplete, put reports need_more and returns how many bytes it consumed, and the caller must present the unconsumed bytes again together with new ones. So I keep a strPending string, append each piece to it, call put on all of it and erase the consumed prefix. Any error other than need_more means the head is refused. When the input runs out or the header is done, the result is is_header_done() combined with ReadRequestHead.

I could instead write one separate test with a few fragmented heads and leave Head alone. That would cover little, because the interesting inputs already sit in the existing tests: connection words, length limits, duplicate names and chunked requests. If Head itself reads both ways, each call to it gains the second route without its caller changing. Head still returns the object from ParseRequestHeadText, so the assertions that follow it examine the same value as today.

The alternative of opening a socket pair and using Beast's read functions is heavier than the question needs. It would bring in an I/O context, and the sizes of the reads would depend on the transport. Calling put directly gives me exact control over every cut and keeps the tests deterministic. It needs the Asio buffer header and the two Beast error headers, and Boost is already required by httprequest.h.

For the shared helpers I choose pieces of 1 byte, 7 bytes and 2 * MAX_HTTP_HEAD_SIZE bytes. Single bytes give the parser every possible incomplete state. Seven bytes makes cuts fall inside words and line ends without lining up with them. The last size is 16384 bytes, which is larger than any head in these tests, so it hands the complete text to the prepared parser in one call.

The comparison has to cover the entire CHttpRequestHead and not only the success flag. A reader that returns true but loses a header or a flag would otherwise pass. ExpectSameHead therefore compares the method, path, minor version, header map, both length fields, the chunked flag and the expect flag. KeepAlive needs no line of its own there, since it is documented as depending on the "connection" header, with the protocol version deciding when that header has neither word. Both of those inputs are compared.

The length table gains a useful meaning from this. PrepareRequestParser is documented as leaving the body limit off, because Beast would otherwise refuse a large announced length while still reading the head. For "Content-Length: 33554433" the present test checks only that ParseRequestHeadText succeeds with fLengthTooLarge set and a length of 0. With the new helper the same text also goes through a parser that the test prepares itself, three times, and each reading must give that same flag and length. I note this beside the table, since the table does not reveal it.

Where the head stops matters as much as what it contains. If a read brings the end of the head and the start of the body together, the body bytes must remain available for the body read. So the piecewise reader reports what it has not consumed: the rest of strPending plus the part of the text not yet supplied. A new test uses a body of "X-Late: 1\r\n", which looks like a header line, so that a reader running past the blank line would put it in the map or shorten the remainder.

Take that request with pieces of 7 bytes. The head is 121 bytes long and the body 11, so the 18th piece ends at byte 126 and completes the head. The parser consumes up to byte 121, which leaves "X-Lat" in strPending, and the unsupplied text is "e: 1\r\n". Joined, they are exactly the body. With a single piece of 132 bytes, strPending alone holds the whole body. The test tries every size from 1 to 132, so the first cut falls at each position of the request in turn.

For refused heads I need only the flag, because the contents of head are not examined after a failure. Today "POST / HTTP/1.1\r\nHost: x\r\n" is tried once as a whole and must give false. In pieces of 7 bytes it takes four calls to put, the header is never done, and the piecewise reader also has to return false. I move the pair of checks into ExpectRefused, with the label still cut to 60 characters because one head exceeds the size limit.

With that helper in place, truncation can be tested systematically. A short GET head is cut at every length from 0 up to one byte less than its full size, and every part must be refused by both routes. The most delicate part is the one that lacks only the final line feed, because all of its fields are already complete. The test then reads the complete head with Head, so the refusals cannot come from something wrong in the text itself.

The cost stays small. The longest accepted head in these tests is below the 8192-byte limit, so reading it one byte at a time means several thousand calls to put on a short string. The parser probably remembers how far it has searched for the end of the head, but even a full rescan on each call would be affordable at this size.

Failures need to be readable, since one call to Head now performs four readings. A SCOPED_TRACE with the piece size distinguishes the piecewise readings from the whole one, and the EXPECT macros let the remaining sizes run after a mismatch. The comments about the way heads are read have to change with the code, both at the top of the file and above Head and the refused heads. Every existing expectation is kept.

@@ -1,19 +1,24 @@
 /*
  * Tests the text of HTTP replies and the reading of request heads. Replies are compared whole,
  * byte for byte, after the changing date has been masked, and the date format is also checked by
- * itself under another locale. Request heads go through ParseRequestHeadText: the Head helper
- * serves the tests that expect success, while heads that must be refused are passed to the parser
- * directly. The parsed fields, the decided connection word and the length limit are checked on the
- * resulting CHttpRequestHead.
+ * itself under another locale. Request heads are read in two ways that have to agree: whole through
+ * ParseRequestHeadText, and piece by piece through a prepared RPCRequestParser that ReadRequestHead
+ * then judges. The Head helper does both for the tests that expect success, ExpectRefused for heads
+ * that must be refused. The parsed fields, the decided connection word and the length limit are
+ * checked on the resulting CHttpRequestHead.
  */
 #include "rpc/httpreply.h"
 #include "rpc/httprequest.h"
 
 #include "core/util/version.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/http/error.hpp>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -33,11 +38,71 @@
                               std::regex_constants::format_first_only);
 }
 
-// Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a failure the
-// caller therefore goes on with whatever the parser left in head.
+// The sizes in which the helpers below hand a head to the parser: single bytes, an odd size that
+// cuts words and line ends, and one larger than any head used here.
+const size_t PIECE_SIZES[] = {1, 7, 2 * MAX_HTTP_HEAD_SIZE};
+
+// Reads a head as it may come from a connection, nPiece bytes at a time into one parser. On success
+// strRest holds the bytes after the head, which the parser has not consumed.
+bool ReadHeadInPieces(const std::string& strText, size_t nPiece, CHttpRequestHead& head,
+                      std::string& strRest) {
+    RPCRequestParser parser;
+    PrepareRequestParser(parser);
+    // What the parser does not consume has to be shown to it again together with the next piece.
+    std::string strPending;
+    size_t nPos = 0;
+    while (nPos < strText.size() && !parser.is_header_done()) {
+        const std::string strPiece = strText.substr(nPos, nPiece);
+        nPos += strPiece.size();
+        strPending += strPiece;
+        boost::beast::error_code ec;
+        const size_t nUsed =
+            parser.put(boost::asio::const_buffer(strPending.data(), strPending.size()), ec);
+        if (ec && ec != boost::beast::http::error::need_more) return false;
+        strPending.erase(0, nUsed);
+    }
+    strRest = strPending + strText.substr(nPos);
+    return parser.is_header_done() && ReadRequestHead(parser, head);
+}
+
+void ExpectSameHead(const CHttpRequestHead& head, const CHttpRequestHead& headExpected) {
+    EXPECT_EQ(head.strMethod, headExpected.strMethod);
+    EXPECT_EQ(head.strPath, headExpected.strPath);
+    EXPECT_EQ(head.nMinorVersion, headExpected.nMinorVersion);
+    EXPECT_EQ(head.mapHeaders, headExpected.mapHeaders);
+    EXPECT_EQ(head.fChunked, headExpected.fChunked);
+    EXPECT_EQ(head.nContentLength, headExpected.nContentLength);
+    EXPECT_EQ(head.fLengthTooLarge, headExpected.fLengthTooLarge);
+    EXPECT_EQ(head.fExpectContinue, headExpected.fExpectContinue);
+}
+
+// Both ways of reading have to refuse the text.
+void ExpectRefused(const std::string& strText) {
+    // Cuts the label to 60 characters, since one of the heads is longer than the size limit.
+    const std::string strLabel = strText.substr(0, 60);
+    CHttpRequestHead head;
+    EXPECT_FALSE(ParseRequestHeadText(strText, head)) << strLabel;
+    for (const size_t nPiece : PIECE_SIZES) {
+        CHttpRequestHead headPieces;
+        std::string strRest;
+        EXPECT_FALSE(ReadHeadInPieces(strText, nPiece, headPieces, strRest))
+            << strLabel << " in pieces of " << nPiece;
+    }
+}
+
+// Returns the head read from the whole text, after checking that reading it in pieces gives the
+// same. Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a failure
+// the caller therefore goes on with whatever the parser left in head.
 CHttpRequestHead Head(const std::string& strText) {
     CHttpRequestHead head;
     EXPECT_TRUE(ParseRequestHeadText(strText, head)) << strText;
+    for (const size_t nPiece : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        CHttpRequestHead headPieces;
+        std::string strRest;
+        EXPECT_TRUE(ReadHeadInPieces(strText, nPiece, headPieces, strRest));
+        ExpectSameHead(headPieces, head);
+    }
     return head;
 }
 
@@ -141,6 +206,36 @@
     EXPECT_FALSE(Head("POST / HTTP/1.1\r\nExpect: other\r\n\r\n").fExpectContinue);
 }
 
+// Every piece size from one byte to the whole request is tried, so the first cut falls at each
+// position in turn. The body looks like a header line: it has to stay unread and out of the map.
+TEST(HttpRequestHeadTest, PiecesOfAnySizeGiveTheSameHeadAndLeaveTheBody) {
+    const std::string strHead = "POST /wallet HTTP/1.1\r\nHost: x\r\nAuthorization: Basic abc\r\n"
+                                "Expect: 100-continue\r\nConnection: close\r\nContent-Length: 11\r\n\r\n";
+    const std::string strBody = "X-Late: 1\r\n";
+    const CHttpRequestHead head = Head(strHead);
+    EXPECT_EQ(head.strPath, "/wallet");
+    EXPECT_EQ(head.nContentLength, strBody.size());
+    EXPECT_TRUE(head.fExpectContinue);
+    EXPECT_FALSE(head.KeepAlive());
+    const std::string strRequest = strHead + strBody;
+    for (size_t nPiece = 1; nPiece <= strRequest.size(); ++nPiece) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        CHttpRequestHead headPieces;
+        std::string strRest;
+        ASSERT_TRUE(ReadHeadInPieces(strRequest, nPiece, headPieces, strRest));
+        ExpectSameHead(headPieces, head);
+        EXPECT_EQ(strRest, strBody);
+    }
+}
+
+// Even with only the last line feed missing, a head is not yet one.
+TEST(HttpRequestHeadTest, HeadIsUnfinishedUntilItsLastByte) {
+    const std::string strHead = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (size_t nLength = 0; nLength < strHead.size(); ++nLength)
+        ExpectRefused(strHead.substr(0, nLength));
+    EXPECT_EQ(Head(strHead).mapHeaders.at("host"), "x");
+}
+
 // Covers the six ASCII white space characters, text made of nothing else, and white space between
 // words, which has to stay.
 TEST(HttpTextTest, TrimmedTextDropsWhiteSpaceAtBothEndsOnly) {
@@ -188,7 +283,8 @@
 // The limit is 33554432 bytes, 32 * 1024 * 1024, and is itself allowed. A larger length does not
 // make the head unreadable: parsing succeeds, fLengthTooLarge is set and nContentLength stays 0.
 // This holds up to 2^64-1, the last value in the table; a number too long for 64 bits is refused
-// outright in the next test.
+// outright in the next test. Head also reads these lengths with a parser set up by
+// PrepareRequestParser, so a body limit left in force there would show here.
 TEST(HttpRequestHeadTest, LengthLimit) {
     const struct {
         const char* pszLength;
@@ -206,7 +302,8 @@
     }
 }
 
-// For these heads the parser returns false, and the contents of head are not looked at afterwards.
+// These heads are refused whole and in pieces alike, and the contents of head are not looked at
+// afterwards.
 TEST(HttpRequestHeadTest, HeadsThatEndWithoutAReply) {
     const std::string vHeads[] = {
         // Methods other than GET and POST, in any case.
@@ -230,11 +327,8 @@
         "POST / HTTP/1.1\r\nHost: x\r\n",
         "",
     };
-    for (const std::string& strHead : vHeads) {
-        CHttpRequestHead head;
-        // Cuts the label to 60 characters, since one of the heads is longer than the size limit.
-        EXPECT_FALSE(ParseRequestHeadText(strHead, head)) << strHead.substr(0, 60);
-    }
+    for (const std::string& strHead : vHeads)
+        ExpectRefused(strHead);
     // Just under the head limit is still read.
     const std::string strLong =
         "POST / HTTP/1.1\r\nX-Long: " + std::string(MAX_HTTP_HEAD_SIZE - 40, 'a') + "\r\n\r\n";
